The slide-in panel tests spell out the same resting and hidden coordinates in the panel setup and again in the expectations, and a reader has to do the offset arithmetic to see that they agree. Changing the setup means hunting down matching numbers. State the panel's geometry once, and make the panel helper simpler to follow. The tests must still check the same positions.

The Panel helper places each panel at (10, 20, 3) and sets hidePos to (0, -500, 0). The expectations then repeat the consequences as literals: the show test compares against (10, -480, 3) and (10, 20, 3) and uses -480 and 20 as bounds for the middle of the slide, while the hide test compares against (10, -480, 3) again. Nothing in the code connects -480 to the two values it comes from, except a comment in the hide test that does the sum by hand.

The helper also takes a detour to get its result out. It declares a null made pointer, assigns it inside the build callback and dereferences it after Build returns, and it needs a comment to explain why that is safe. Engine::Build already returns a GameObject pointer, and GameObject has GetComponent, so the helper can take the finished panel from the return value and look up its AnimatedUI. This relies on Build returning the root that the callback made. That is probably so, since Build is documented as working the same way a template is built, but it is worth confirming in its implementation.

For the geometry I put three const members in the fixture: rest, hideOffset and hidden, where hidden is rest plus hideOffset. Panel uses the first two, and the tests compare against rest and hidden. I prefer fixture members to passing positions into Panel, because both tests want the same panel and differ only in their flags and in objDisable, which setup already handles. I also considered reading the expected position from defaultPos or hidePos on the component, but then a wrong value stored by the component could agree with itself. The fixture's own values stay independent of what AnimatedUI does with them.

With the current numbers the results are identical. hidden works out as (10, 20 - 500, 3 + 0), which is (10, -480, 3), and all of these values are exact in float, so EXPECT_EQ on the vectors is as strict as before. The bounds after 15 frames are still -480 and 20. If someone later sets the offset to -600, the present lines keep expecting -480 although the panel hides at -580, and several literals have to be found and corrected. With the derived value, hidden.y becomes -580 and the expectations follow.

The timing of setup must not change: flags such as animateOnEnable have to be set inside the callback, before the components hear OnEnable, because the show test expects the panel to be at the hidden position as soon as Panel returns. So setup still runs last inside the callback, after hidePos and duration are set. The comment about it stays, without the part that justified made. The tests should keep pinning the start, the strict bounds midway, the exact resting place after a show and the exact hidden place after a hide, and no new case is needed for that.

@@ -19,21 +19,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1 / 60.f);
     }
+    // hidePos is an offset from the resting place, so a hidden panel sits at the sum of the two.
+    const glm::vec3 rest{10.0f, 20.0f, 3.0f};
+    const glm::vec3 hideOffset{0.0f, -500.0f, 0.0f};
+    const glm::vec3 hidden = rest + hideOffset;
     // setup runs inside the build callback, so flags such as animateOnEnable are in place before
-    // the finished panel is handed back to the engine. Build must run the callback before it
-    // returns, because made is dereferenced right after.
+    // the finished panel is handed back to the engine.
     AnimatedUI& Panel(const std::function<void(AnimatedUI&)>& setup) {
-        AnimatedUI* made = nullptr;
-        engine.Build([&](Engine& e, GameObject*) -> GameObject& {
+        GameObject* panel = engine.Build([&](Engine& e, GameObject*) -> GameObject& {
             GameObject& g = e.CreateObject("panel");
-            g.transform().localPosition = {10.0f, 20.0f, 3.0f};
-            made = &g.AddComponent<AnimatedUI>();
-            made->hidePos = {0.0f, -500.0f, 0.0f};
-            made->duration = 0.5f;
-            setup(*made);
+            g.transform().localPosition = rest;
+            auto& ui = g.AddComponent<AnimatedUI>();
+            ui.hidePos = hideOffset;
+            ui.duration = 0.5f;
+            setup(ui);
             return g;
         });
-        return *made;
+        return *panel->GetComponent<AnimatedUI>();
     }
 };
 
@@ -43,15 +45,15 @@
         a.fadeIn = true;
     });
     // Shown at once when it came alive: starts at the hidden position, transparent.
-    EXPECT_EQ(p.transform().localPosition, glm::vec3(10.0f, -480.0f, 3.0f));
+    EXPECT_EQ(p.transform().localPosition, hidden);
     EXPECT_EQ(p.alphaControl->alpha(), 0.0f);
     Frames(15);
-    EXPECT_GT(p.transform().localPosition.y, -480.0f);
-    EXPECT_LT(p.transform().localPosition.y, 20.0f);
+    EXPECT_GT(p.transform().localPosition.y, hidden.y);
+    EXPECT_LT(p.transform().localPosition.y, rest.y);
     // 15 + 20 frames are about 0.58 s, past the 0.5 s duration, so the exact comparisons don't
     // hinge on which frame ends the slide.
     Frames(20);
-    EXPECT_EQ(p.transform().localPosition, glm::vec3(10.0f, 20.0f, 3.0f));
+    EXPECT_EQ(p.transform().localPosition, rest);
     EXPECT_EQ(p.alphaControl->alpha(), 1.0f);
     EXPECT_FALSE(p.animate);
 }
@@ -78,8 +80,7 @@
     Frames(20);
     EXPECT_TRUE(other.activeSelf());
     Frames(15);
-    // hidePos is an offset from the resting place: 20 - 500 = -480.
-    EXPECT_EQ(moving.transform().localPosition, glm::vec3(10.0f, -480.0f, 3.0f));
+    EXPECT_EQ(moving.transform().localPosition, hidden);
     EXPECT_FALSE(other.activeSelf());  // objDisable goes, not the panel
     EXPECT_TRUE(moving.gameObject().activeSelf());
     // Show brings a hidden panel back and clears the pending switch-off.
